Setting a continuous parameter on a hosted plug-in does not work when the plug-in shows an end of its range as a word other than "Off" at the top of a number range. A gain running from "-inf" to "12.0", or a send level from "Off" to "0.0", is taken for a list of named states, and the render stalls listing them. Such a parameter should accept plain numbers, and also the name of its worded end. A numeric end should still limit what is accepted. Stepped switches and choices should behave as they do today.

rangeOf() reads the texts at the normalised values 0 and 1 and classifies the parameter from them. Two numeric texts make a number range. A numeric bottom with "Off" at the top gets offAtTop and an infinite maximum. Every other combination with a non-numeric text falls into the second branch and becomes a switch, and that branch never asks whether the parameter has steps at all.

This matters because of getNumSteps(). A continuous parameter reports JUCE's default step count, which is 0x7fffffff, so last becomes 2147483646. The loop then asks the plug-in for a text at each of those positions and stores every one in choices. No render gets past that in reasonable time or memory. Worded ends on continuous parameters are ordinary: gains start at "-inf", send levels start at "Off", and some plug-ins put the unit in the text, so that "-60 dB" is not a number to parseNumber() either.

Take a gain with the texts "-inf" and "12.0" and the setting gain=-6. parseNumber() accepts only finite values, so minimumIsNumber is false, the first branch does not apply, and the parameter is treated as having over two billion states. With the new classification, minimum is negative infinity and maximum is 12. The comparison with -6 finds it inside on both sides, and it goes on to the numeric branch. The setting gain=13 still counts as outside, because 13 is greater than 12 plus the tolerance of 0.000001. The setting gain=-inf matches the text of the bottom end and sets the normalised value 0.

The step count is the right thing to decide on, because the texts alone cannot. A choice with the states "Off", "2", "4" and "8" also has a worded bottom and a numeric top, yet it really is a list of four states and must keep accepting its names and indices. Simply mirroring the offAtTop test for the bottom would turn that choice into a number range and change what its settings mean. Putting a ceiling on the loop would stop the stall, but it would leave a gain posing as a list of arbitrary samples. Comparing against getDefaultNumParameterSteps() separates the two cases. The existing treatment of "Off" at the top does not depend on steps, so I keep that condition independent of them.

Range is declared in the header and has no field for a worded bottom. I do not need one, because an infinite maximum already stands for a worded top. Using negative infinity in the same way for the bottom gives apply() all it needs, and std::isinf on each end tells it which ends have names. Switches get finite limits, so they are not affected by this test.

The tolerance needs care. It is scaled by the width of the range, and the present guard covers only offAtTop. With an infinite minimum the width would be infinite, and so would the tolerance, which would let any number past the numeric end at the top. A width of 1 whenever either end is infinite avoids that and gives the offAtTop case the same tolerance as before.

The name of an end has to be compared before the value is treated as a number. ParameterSetting holds NaN only for words that are neither numbers nor switch words, so "off" probably arrives with the value 0. On a send level from "Off" to "0.0", that 0 would select the loudest setting instead of the quietest. Comparing the typed word with the end's own text prevents this, and for "Off" at the top it gives the same result as the present comparison. A number beyond a worded end cannot be checked, so the plug-in's text conversion decides what it means, as already happens above an "Off" at the top.

A test should use a plug-in with a continuous parameter from "-inf" to a number, and check that a number in between, the word itself and a value above the top are respectively applied, applied as the bottom and refused. It should also cover send=off for a range from "Off" to "0.0", because there the word and its probable value 0 point to opposite ends. A stepped choice with "Off" first and a numeric last state should still take an index, and a range with "Off" at the top should still take "off".

@@ -3,7 +3,7 @@
  * and release. The constructor creates the instance; prepare() must succeed before process(), and
  * release() ends processing but keeps the instance, so readBack() still works afterwards. Both
  * apply() and readBack() look parameters up through find(), and apply() uses rangeOf() to decide
- * whether a setting is a named state, "off" or a number.
+ * whether a setting is a named state, the name of a range's end (such as "off") or a number.
  */
 #include "tools/render/PluginHost.h"
 
@@ -96,9 +96,13 @@
             throw RenderError ("the plug-in has no parameter \"" + setting.id + "\" (see --help)");
 
         const auto range = rangeOf (*parameter);
-        // The slack scales with the range: -60 to 0 allows 0.00006 beyond either end. With "off"
-        // at the top the maximum is infinite, so a width of 1 is used instead.
-        const auto tolerance = 1.0e-6 * std::max (1.0, range.offAtTop ? 1.0 : range.maximum - range.minimum);
+        // An end that the plug-in shows as a word is infinite in the range.
+        const auto bottomIsNamed = std::isinf (range.minimum);
+        const auto topIsNamed = std::isinf (range.maximum);
+        // The slack scales with the range: -60 to 0 allows 0.00006 beyond either end. A range with
+        // a named end has no finite width, so a width of 1 is used instead.
+        const auto width = bottomIsNamed || topIsNamed ? 1.0 : range.maximum - range.minimum;
+        const auto tolerance = 1.0e-6 * std::max (1.0, width);
         // Not-a-number compares false both times and so does not count as outside; the branches
         // below test for it themselves.
         const auto outside = setting.value < range.minimum - tolerance || setting.value > range.maximum + tolerance;
@@ -129,7 +133,13 @@
             // makes last at least 1, so this does not divide by zero.
             parameter->setValueNotifyingHost ((float) index / (float) last);
         }
-        else if (range.offAtTop && word.equalsIgnoreCase ("off"))
+        // The names of the ends come before the number, because a switch word such as "off" can
+        // carry a value as well.
+        else if (bottomIsNamed && word.equalsIgnoreCase (range.minimumText.trim()))
+        {
+            parameter->setValueNotifyingHost (0.0f);
+        }
+        else if (topIsNamed && word.equalsIgnoreCase (range.maximumText.trim()))
         {
             parameter->setValueNotifyingHost (1.0f);
         }
@@ -207,7 +217,8 @@
 }
 
 // VST3 hands a host only normalised values, so the range is read from the plug-in's
-// own texts for the two ends; texts that are not numbers ("Off", "On") mark a switch.
+// own texts for the two ends. Texts that are not numbers ("Off", "On") mark a switch if the
+// parameter has steps; on a continuous one ("-inf" to "12.0") they only name that end.
 PluginHost::Range PluginHost::rangeOf (const juce::HostedAudioProcessorParameter& parameter)
 {
     Range range;
@@ -216,12 +227,20 @@
 
     const auto minimumIsNumber = parseNumber (range.minimumText, range.minimum);
     const auto maximumIsNumber = parseNumber (range.maximumText, range.maximum);
-    if (minimumIsNumber && ! maximumIsNumber && range.maximumText.equalsIgnoreCase ("off"))
-    {
-        // Values up to the top; one beyond it is the top, as the plug-in's text conversion takes it.
-        range.offAtTop = true;
-        // An infinite maximum keeps apply() from refusing large numbers as out of range.
-        range.maximum = std::numeric_limits<double>::infinity();
+    // A continuous parameter reports JUCE's default step count, which is far too large to list.
+    const auto steps = parameter.getNumSteps();
+    const auto isContinuous = steps == juce::AudioProcessor::getDefaultNumParameterSteps();
+
+    // Numbers with "off" at the top are a number range even if the parameter has steps.
+    range.offAtTop = minimumIsNumber && ! maximumIsNumber && range.maximumText.equalsIgnoreCase ("off");
+    if (range.offAtTop || (isContinuous && ! (minimumIsNumber && maximumIsNumber)))
+    {
+        // An infinite end tells apply() that the end has a name, and keeps it from refusing
+        // numbers on that side; the plug-in's text conversion decides what they mean.
+        if (! minimumIsNumber)
+            range.minimum = -std::numeric_limits<double>::infinity();
+        if (! maximumIsNumber)
+            range.maximum = std::numeric_limits<double>::infinity();
     }
     else if (! minimumIsNumber || ! maximumIsNumber)
     {
@@ -229,7 +248,7 @@
         range.isSwitch = true;
         // Three steps give last = 2 and texts read at 0, 0.5 and 1. The lower limit of 1 ensures
         // two states and a nonzero divisor.
-        const auto last = juce::jmax (1, parameter.getNumSteps() - 1);
+        const auto last = juce::jmax (1, steps - 1);
         for (int i = 0; i <= last; ++i)
             range.choices.add (parameter.getText ((float) i / (float) last, 64));
         range.minimum = 0.0;
